The totals tests repeat their setup by hand. Several build a list of CD-format songs with their own loop or run of calls, and the bytes per second of CD audio are written out again in the cut-file and size cases. The test with unreadable files relies on a file name that the fixture makes up elsewhere, and the cut-file table states the same three expected texts twice for two of its lengths. Please state each of these facts once, so that a new case is short and a change has one place to go. All present cases, expected values and checks must stay.

The weakness here is repetition in the setup, not a wrong result. The fixture struct `Songs` offers one operation, `add()`, which writes one file and lists it. Everything else a test needs, such as several songs at once, a deleted file or the usage of the whole list, is put together again in each test body.

The list building shows this best. `totals()` loops over its `seconds` column and calls `songs.add(CdSpec(s, extraBytes))`. The unreadable-files test has a counting loop that adds `CdSpec(100)` three times, the FIFO test loops over `{60u, 120u, 180u}`, and `fileCutAfterItWasAdded()` makes two separate calls for 240 and 60 seconds. All four mean the same thing: one CD song per number of seconds. I give `Songs` an `addCd()` that takes the list of seconds and optional extra bytes, and it still goes through `add()` for each song.

I considered a constructor for `Songs` that takes the seconds. It would save one more line per test, but `add()` contains a `QVERIFY`, and a failed check inside a constructor is awkward to reason about. A plain member also suits tests that mix plain songs with specially named ones, so I prefer it.

The unreadable-files test has a hidden coupling as well. It overwrites the first song by writing to `u"s0.wav"_s`, and its comment has to explain that `add()` chose that name. If the naming scheme changed, the bad header would go into a new file that no row refers to, and the test would total a healthy song of 100 seconds. I move the scheme into a static `defaultName(row)`, which both `add()` and the test use. For row 0 it gives `s0.wav`, just as `u"s%1.wav"_s.arg(list.count())` does for an empty list today.

Deleting the file behind a listed song is written out three times as `QFile::remove` on the item's path. A small `removeFile(row)` says what is meant. I let it return the result instead of checking it, because a `QVERIFY` inside a helper leaves only that helper, while the test runs on. That matters most in the FIFO test, where the regular file must be gone before the FIFO can be created under its name. With the result returned, the test's own `QVERIFY` still ends the test at that point. I mark the function `[[nodiscard]]` so that a later test cannot ignore a failed removal by accident.

`ComputeUsage` covers selected songs, so three tests call `selectAll()` before it, and one of them needs a comment to say why. I combine the two steps in `usageOfAll(detail)` and move the explanation there. Forgetting the selection would give a count of zero, which is an easy mistake to make in a new test.

In the FIFO test this moves the selection from before the clock starts to just before the usage is computed, so it falls inside the timed part. Selecting three rows is work in memory and opens no file, so it should not matter against the limit of 5000 milliseconds. `TotalSongs` takes the list as const and totals every song, so it should not care whether the rows are selected yet. The detail flag also stays as each test has it: true in the FIFO test, false in the other two.

The byte rate is the next repeated fact. `176400` stands in the four-minute constant, in two rows of the cut-file table and in both resize calls, and the full-disc row of the size test spells it as `44100 * 4`. I add a constexpr function `CdBytes(seconds)` that multiplies by 44100, 2 and 2. `CdBytes(240)` is 42,336,000, the same as `240 * 176400`, and `CdBytes(4440)` is 783,216,000, the same as `4440ull * 44100 * 4`, so the expected 746.93MB still applies.

The headers of the program do declare CD constants, among them a frame size of 2352 bytes and 75 frames a second, whose product is also 176400. I do not build the helper on those. A test that takes its input sizes from the constants of the code under test could move along with a wrong constant, while literal factors in the test keep an independent view.

The return type of the helper matters for the data tables, because QTest checks the type of each streamed value against its column. `CdBytes` returns `qint64`, which suits the `held` column directly. The `claimed` column is `quint32`, so `fourMinutes` converts explicitly, and the full-disc row converts to `quint64`. None of these values comes near the limits of its type.

The cut-file table repeats whole sets of expected texts. The four-minute set of `4:00`, `42,336,000` and `40.37MB` appears in two rows, and the one-second set of `0:01`, `176,400` and `172.27KB` appears in two others. A local struct `Shown` holds such a set, and a local lambda `addRow` streams a row into the five columns. The reader can then see that a file with 1000 bytes too many is expected to show exactly what the intact file shows. Before, that required comparing literals across lines.

Take the row that claims almost 4 GiB and holds one second. Today it streams `0xFFFFFFF0u`, `qint64(176400)` and three literals. With the lambda it passes `0xFFFFFFF0u`, `CdBytes(1)` and `oneSecondShown`, which put the same five values into the row. The two rows with texts of their own, one frame short and cut at the data, pass their set inline. I keep the column names, because `QTEST` looks up `size` and `total` by name, and I keep the row names so that a single case can still be selected.

I also thought about one helper that compares a whole `SongTotals` with expected values. I leave that out: a failure would then be reported at a line inside the helper instead of in the test that failed. For the same reason `totalTime()` and `usageOfAll()` only return values, and every `QCOMPARE` on them stays in a test body.

In `fileCutAfterItWasAdded()` I keep the literal 44 for the header, since the comment beside it explains the number and both resize calls sit in one test. The sequence remains 5:00, then 1:10 after the cut, then 5:00 at full length, with the usage of 70 seconds checked in the middle. No new test is needed for the helpers themselves. What has to hold is that every existing row keeps its inputs and its expected values, and the present checks already pin that down.

@@ -44,14 +44,37 @@
     // Has to last as long as the list is used, since totalling opens the files again.
     WavFolder folder;
     SongList list;
-    // Without a name the files are called s0.wav, s1.wav and so on, by the row each song will get.
+    // s0.wav, s1.wav and so on: what add() calls the file of the song in `row` without a name.
+    static QString defaultName(int row) { return u"s%1.wav"_s.arg(row); }
     // A failing QVERIFY leaves just this helper: the test is marked as failed but runs on.
     void add(const WavSpec &spec, const QString &name = {})
     {
-        const QString path = folder.writeWav(name.isEmpty() ? u"s%1.wav"_s.arg(list.count()) : name, spec);
+        const QString path = folder.writeWav(name.isEmpty() ? defaultName(list.count()) : name, spec);
         QVERIFY(InsertSongItem(list, std::nullopt, path));
     }
+    // One CD-format song per entry, in the order given, each with `extraBytes` more data.
+    void addCd(const QList<quint32> &seconds, quint32 extraBytes = 0)
+    {
+        for (const quint32 s : seconds)
+            add(CdSpec(s, extraBytes));
+    }
+    // Deletes the file of a song that stays listed. The result is for the test's own QVERIFY,
+    // which ends the test and not just a helper.
+    [[nodiscard]] bool removeFile(int row) const { return QFile::remove(list.item(row).path()); }
+    QString totalTime() const { return TotalSongs(list).totalTimeText; }
+    // ComputeUsage looks at selected songs, so without selectAll() it would count nothing.
+    UsageFigures usageOfAll(bool detail)
+    {
+        list.selectAll();
+        return ComputeUsage(list, detail);
+    }
 };
+
+// The data bytes of `seconds` of CD audio: 44100 * 2 channels * 2 bytes = 176400 a second.
+constexpr qint64 CdBytes(qint64 seconds)
+{
+    return seconds * 44100 * 2 * 2;
+}
 } // namespace
 
 void TestTotals::emptyList()
@@ -96,8 +119,7 @@
     QFETCH(QList<quint32>, seconds);
     QFETCH(quint32, extraBytes);
     Songs songs;
-    for (const quint32 s : seconds)
-        songs.add(CdSpec(s, extraBytes));
+    songs.addCd(seconds, extraBytes);
     const SongTotals t = TotalSongs(songs.list);
     QCOMPARE(t.count, seconds.size());
     // QTEST looks up the expected value by column name in the current row, which is why these
@@ -110,17 +132,15 @@
 void TestTotals::unreadableFilesCountButAddNothing()
 {
     Songs songs;
-    for (int i = 0; i < 3; ++i)
-        songs.add(CdSpec(100));
+    songs.addCd({100, 100, 100});
     // One replaced by a header without a usable byte rate, two deleted.
     WavSpec zeroRate = CdSpec(100);
     // With no bytes per second there is no length to work out.
     zeroRate.byteRate = 0;
-    // Overwrites the first song, which add() named s0.wav; the list still holds the item made from
-    // the good header.
-    songs.folder.writeWav(u"s0.wav"_s, zeroRate);
-    QVERIFY(QFile::remove(songs.list.item(1).path()));
-    QVERIFY(QFile::remove(songs.list.item(2).path()));
+    // Overwrites the first song's file; the list still holds the item made from the good header.
+    songs.folder.writeWav(Songs::defaultName(0), zeroRate);
+    QVERIFY(songs.removeFile(1));
+    QVERIFY(songs.removeFile(2));
 
     const SongTotals t = TotalSongs(songs.list);
     QCOMPARE(t.count, 3);
@@ -135,12 +155,9 @@
 void TestTotals::songReplacedByFifo()
 {
     Songs songs;
-    for (const quint32 seconds : {60u, 120u, 180u})
-        songs.add(CdSpec(seconds));
-    // ComputeUsage looks at selected songs, so without this it would count nothing.
-    songs.list.selectAll();
+    songs.addCd({60, 120, 180});
     // The regular file has to go first, as a FIFO cannot be created under a name that exists.
-    QVERIFY(QFile::remove(songs.list.item(1).path()));
+    QVERIFY(songs.removeFile(1));
     const FifoTrap fifo(songs.list.item(1).path());
 
     // Started after the fixture's work, so that writing the files does not count against the
@@ -148,7 +165,7 @@
     QElapsedTimer clock;
     clock.start();
     const SongTotals t = TotalSongs(songs.list);
-    const UsageFigures usage = ComputeUsage(songs.list, true);
+    const UsageFigures usage = songs.usageOfAll(true);
     QVERIFY2(!fifo.readerWasStuck(), "the totals waited on the FIFO");
     QVERIFY(clock.elapsed() < 5000);
     QCOMPARE(t.count, 3);
@@ -167,7 +184,7 @@
     songs.add(CdSpec(30), DecodePath("a\xFF.wav"));
     songs.add(CdSpec(15));
     QCOMPARE(songs.list.count(), 3);
-    QCOMPARE(TotalSongs(songs.list).totalTimeText, u"1:45"_s);
+    QCOMPARE(songs.totalTime(), u"1:45"_s);
 }
 
 void TestTotals::cutFiles_data()
@@ -178,24 +195,30 @@
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("total");
 
-    // CD audio takes 44100 * 2 channels * 2 bytes = 176400 bytes a second, which makes 42,336,000
-    // bytes here.
-    const quint32 fourMinutes = 240 * 176400;
-    QTest::newRow("header and file agree")
-        << fourMinutes << qint64(fourMinutes) << u"4:00"_s << u"42,336,000"_s << u"40.37MB"_s;
+    // The texts expected for the data that counts, in the order of the last three columns.
+    struct Shown
+    {
+        QString time;
+        QString size;
+        QString total;
+    };
+    const auto addRow = [](const char *name, quint32 claimed, qint64 held, const Shown &shown) {
+        QTest::newRow(name) << claimed << held << shown.time << shown.size << shown.total;
+    };
+    const Shown fourMinutesShown{u"4:00"_s, u"42,336,000"_s, u"40.37MB"_s};
+    const Shown oneSecondShown{u"0:01"_s, u"176,400"_s, u"172.27KB"_s};
+
+    const quint32 fourMinutes = quint32(CdBytes(240));
+    addRow("header and file agree", fourMinutes, CdBytes(240), fourMinutesShown);
     // The smaller of claim and content counts, so bytes after the claimed data are not song data.
-    QTest::newRow("more in the file than claimed")
-        << fourMinutes << qint64(fourMinutes) + 1000 << u"4:00"_s << u"42,336,000"_s << u"40.37MB"_s;
+    addRow("more in the file than claimed", fourMinutes, CdBytes(240) + 1000, fourMinutesShown);
     // A frame is 4 bytes. The last second is then incomplete but is rounded up, so the size text
     // changes and the time does not.
-    QTest::newRow("one frame short") << fourMinutes << qint64(fourMinutes) - 4 << u"4:00"_s << u"42,335,996"_s
-                                     << u"40.37MB"_s;
-    QTest::newRow("most of the data gone")
-        << fourMinutes << qint64(176400) << u"0:01"_s << u"176,400"_s << u"172.27KB"_s;
-    QTest::newRow("4 GiB claimed, one second held")
-        << 0xFFFFFFF0u << qint64(176400) << u"0:01"_s << u"176,400"_s << u"172.27KB"_s;
+    addRow("one frame short", fourMinutes, CdBytes(240) - 4, {u"4:00"_s, u"42,335,996"_s, u"40.37MB"_s});
+    addRow("most of the data gone", fourMinutes, CdBytes(1), oneSecondShown);
+    addRow("4 GiB claimed, one second held", 0xFFFFFFF0u, CdBytes(1), oneSecondShown);
     // A header with no data behind it is still accepted as a song of length zero.
-    QTest::newRow("cut exactly at the data") << fourMinutes << qint64(0) << u"0:00"_s << u"0"_s << u"0.00KB"_s;
+    addRow("cut exactly at the data", fourMinutes, 0, {u"0:00"_s, u"0"_s, u"0.00KB"_s});
 }
 
 // A copy cut short (an interrupted download, a full disk) is listed, totalled and
@@ -220,8 +243,7 @@
     QCOMPARE(totals.totalTimeText, time);
     QTEST(totals.sizeText, "total");
 
-    songs.list.selectAll();
-    const UsageFigures usage = ComputeUsage(songs.list, false);
+    const UsageFigures usage = songs.usageOfAll(false);
     QCOMPARE(usage.timeText(), time);
     QTEST(usage.sizeText(), "total");
 }
@@ -230,22 +252,20 @@
 void TestTotals::fileCutAfterItWasAdded()
 {
     Songs songs;
-    songs.add(CdSpec(240));
-    songs.add(CdSpec(60));
+    songs.addCd({240, 60});
     const QString path = songs.list.item(0).path();
-    QCOMPARE(TotalSongs(songs.list).totalTimeText, u"5:00"_s);
+    QCOMPARE(songs.totalTime(), u"5:00"_s);
 
     // 44 bytes of header and ten seconds of data: 10 + 60 = 70 seconds. The header goes on
     // claiming 240.
-    QVERIFY(QFile::resize(path, 44 + 10 * 176400));
-    QCOMPARE(TotalSongs(songs.list).totalTimeText, u"1:10"_s);
-    songs.list.selectAll();
-    QCOMPARE(ComputeUsage(songs.list, false).seconds, quint64(70));
+    QVERIFY(QFile::resize(path, 44 + CdBytes(10)));
+    QCOMPARE(songs.totalTime(), u"1:10"_s);
+    QCOMPARE(songs.usageOfAll(false).seconds, quint64(70));
 
     // Back at full length the header's claim holds again. The length alone matters, not what the
     // restored bytes contain.
-    QVERIFY(QFile::resize(path, 44 + 240 * 176400));
-    QCOMPARE(TotalSongs(songs.list).totalTimeText, u"5:00"_s);
+    QVERIFY(QFile::resize(path, 44 + CdBytes(240)));
+    QCOMPARE(songs.totalTime(), u"5:00"_s);
 }
 
 void TestTotals::sizeText_data()
@@ -256,7 +276,7 @@
     // then rounds to 1,024.00.
     QTest::newRow("just below 1 MiB") << quint64(1048575) << u"1,024.00KB"_s;
     QTest::newRow("1 MiB") << quint64(1048576) << u"1.00MB"_s;
-    QTest::newRow("a full disc") << quint64(4440ull * 44100 * 4) << u"746.93MB"_s;
+    QTest::newRow("a full disc") << quint64(CdBytes(4440)) << u"746.93MB"_s;
     // The product exceeds 32 bits, so the ull suffix is needed. MB remains the unit however large
     // the number gets here.
     QTest::newRow("beyond 4 GiB") << quint64(5120ull * 1048576) << u"5,120.00MB"_s;
